MeasureDistanceDown computes the exact squared distance for every pixel of the high-resolution coverage image, once for each side of the edge, and then reads only one pixel per output cell. Most of the row work is therefore thrown away, and the waste grows with `super`. Shrinking an image should do row work only for coverage rows that an output pixel is really taken from. The distance images must come out identical, byte for byte, and SquaredDistance must keep its signature and go on returning the full map for callers that want every pixel.

MeasureDistanceDown thresholds the coverage at 128 into two masks, `inside` and `outside`, and calls SquaredDistance on each. SquaredDistance runs Transform1D over every column and then over every row, and it returns a map at the full coverage resolution. The output loop afterwards reads one entry per output pixel, at column `hx` and row `hy`. Everything else in the two maps is computed and never looked at.

The cause is that the exact transform is available only as a whole. The two passes are quite different in what they owe to the output, however. The second pass treats each row on its own: it copies row `y` into `f`, transforms it and writes it back, and no other row is involved. A row that no output pixel samples can therefore be skipped without touching the answer for any other row.

The column pass does not allow the same saving. A row transform takes the minimum over all columns of that row, because the nearest target pixel may lie in any of them, so every column has to be finished before even one row can be done. Skipping columns that are not sampled would give wrong distances, so I leave the first pass complete and restrict only the second.

The set of rows that matter is easy to name. For a given `cy`, `hy` is `std::min(cy * super + super / 2, h - 1)`, which does not depend on `cx`. One row transform per mask and per output row is thus enough, and it can happen at the top of the `cy` loop, just before the pixels that use it.

Take `w` = 10, `h` = 10 and `super` = 4, which gives a 3 by 3 output. The sampled rows are 2, 6 and 9, where the last one is asked for as 10 and held at `h - 1`. Today each mask costs 10 column transforms and 10 row transforms, so 40 in total. With the row pass limited to the sampled rows, each mask costs 10 columns and 3 rows, so 26 in total. On a 64 by 64 image with the same `super`, the total goes from 256 to 160.

The values do not move. Suppose that in the 10 by 10 image the columns 0 to 4 are fully covered and the rest are empty, with `spreadPixels` = 4. At `hx` = 2 the nearest outside pixel is in column 5, so the squared distance is 9, `signedHi` is 2.5 and `value` is 0.578125. At `hx` = 6 the nearest inside pixel is in column 4, so the squared distance is 4, `signedHi` is -1.5 and `value` is 0.453125. Both results come from one row transform over finished columns, and that transform receives the same samples whether or not its neighbours are processed.

To get there I split the body of SquaredDistance into its two halves, TransformColumns and TransformRow, in the unnamed namespace. SquaredDistance then becomes the column half followed by the row half for each `y`, and MeasureDistanceDown uses the column half followed by the row half for each `hy`. Sharing the halves matters, because a second copy of the passes inside MeasureDistanceDown could drift away from the public function.

I considered giving SquaredDistance an extra parameter that lists the wanted rows. It is declared in the header, though, and its result is a full grid, so a partial answer would leave entries that hold only column distances and look like real ones. Keeping the public function whole and putting the selective path behind it avoids that trap.

The halves need somewhere to work. At present SquaredDistance allocates `f`, `d`, `v` and `z` once per call and shares them between all lines, and I do not want to lose that by allocating per row. A small struct, LineBuffers, holds the four vectors, sized for the longer side of the image, with `z` one entry longer because the last parabola needs a right end. Transform1D takes its length from `f`, so each half resizes `f` and `d` to its own line length first. Neither length exceeds the longer side, so the resizing never has to grow the storage.

MeasureDistanceDown needs the results for both sides at the same moment, because one output row can contain pixels on either side of the edge. I give each side its own LineBuffers, called `toInside` and `toOutside`, so that the transformed row simply stays in its `d` while the `cx` loop reads it. The column results live in separate vectors that are only read from then on, so one row transform cannot disturb the input of the next. In SquaredDistance the row result goes back into the grid itself, which is safe because a row is copied into `f` before it is overwritten and no later row reads it.

The `outside` mask can go as well. It is the exact negation of `inside`, and its only purpose is to be turned into zeros and `kInfinity`. Letting TransformColumns take the mask together with the value it should look for gives the same starting grid from one mask. SquaredDistance passes `true`, which is what its current fill does.

The edge cases carry over. If the coverage has no outside pixel at all, every column result stays at `kInfinity`, and so does the row, exactly as in the full map. With `super` = 1 each row is sampled, so there is nothing to skip and the work equals today's. When `h` is not a multiple of `super`, the last `hy` may be held at `h - 1`. It is still a row of its own, because the previous output row samples a smaller index.

No caller has to change. The font code passes its coverage, size, scale and spread to MeasureDistanceDown and takes the returned image, and that signature is untouched. The comment at the top of the file does need to change, since it describes two complete maps that are sampled afterwards, which will no longer be how the image is made.

A test should pin the equality rather than the speed. For an irregular shape, with a width and height that are not multiples of `super`, it can compute `signedHi` from two full SquaredDistance maps and compare the packed result with MeasureDistanceDown pixel by pixel. It is worth including a `super` of 1, an image that is entirely inside and a shape that reaches the last row. For SquaredDistance itself, a single target 3 across and 4 down from a pixel should still give 25 there, which shows that both halves run and add up.

@@ -1,9 +1,9 @@
 /*
  * Turns a high-resolution coverage image into a smaller signed distance image. Coverage is split
- * into inside and outside masks, and each mask gets an exact squared distance map, made by a
- * one-dimensional pass over the columns and then the rows. The two maps are joined into one signed
- * distance, sampled once per output pixel and packed into a byte, where larger means further
- * inside.
+ * into inside and outside, and the exact squared distance to each is made by a one-dimensional pass
+ * over the columns and then over the rows, but only over the rows that output pixels sample. The
+ * two are joined into one signed distance per output pixel and packed into a byte, where larger
+ * means further inside.
  */
 #include "engine/render/DistanceField.h"
 
@@ -17,6 +17,16 @@
 
 // Large but finite, so that subtracting two of them gives 0 and not NaN.
 constexpr float kInfinity = 1e20f;
+
+// The arrays of Transform1D, sized once for the longest line of an image and shared by its lines.
+struct LineBuffers {
+    // z is one longer, because the envelope's last parabola also needs a right end.
+    explicit LineBuffers(std::size_t longest) : f(longest), d(longest), v(longest), z(longest + 1) {}
+
+    std::vector<float> f, d;
+    std::vector<int> v;
+    std::vector<float> z;
+};
 
 // One pass of the exact squared distance transform (Felzenszwalb and Huttenlocher) over `f`.
 void Transform1D(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
@@ -58,34 +68,40 @@
     }
 }
 
+// First pass: squared distance from every pixel to the nearest one in its own column where `mask`
+// equals `wanted`, or kInfinity if the column has none.
+std::vector<float> TransformColumns(const std::vector<bool>& mask, bool wanted, int w, int h, LineBuffers& line) {
+    std::vector<float> grid(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) grid[i] = mask[i] == wanted ? 0.0f : kInfinity;
+    // Transform1D takes its length from f, so f and d are cut to the column height.
+    line.f.resize(static_cast<std::size_t>(h));
+    line.d.resize(static_cast<std::size_t>(h));
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) line.f[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y * w + x)];
+        Transform1D(line.f, line.d, line.v, line.z);
+        for (int y = 0; y < h; ++y) grid[static_cast<std::size_t>(y * w + x)] = line.d[static_cast<std::size_t>(y)];
+    }
+    return grid;
+}
+
+// Second pass, for row `y` alone, with the result left in `line.d`. It starts from the column
+// results, which adds the two squares: a target 3 across and 4 down holds 16 after the columns and
+// 9 + 16 = 25 after the row.
+void TransformRow(const std::vector<float>& columns, int w, int y, LineBuffers& line) {
+    line.f.resize(static_cast<std::size_t>(w));
+    line.d.resize(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) line.f[static_cast<std::size_t>(x)] = columns[static_cast<std::size_t>(y * w + x)];
+    Transform1D(line.f, line.d, line.v, line.z);
+}
+
 }  // namespace
 
 std::vector<float> SquaredDistance(const std::vector<bool>& target, int w, int h) {
-    std::vector<float> grid(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) grid[i] = target[i] ? 0.0f : kInfinity;
-    const int n = std::max(w, h);
-    std::vector<float> f(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
-    std::vector<int> v(static_cast<std::size_t>(n));
-    // One longer than the samples, because the envelope's last parabola also needs a right end.
-    std::vector<float> z(static_cast<std::size_t>(n) + 1);
-    auto at = [&](int x, int y) -> float& { return grid[static_cast<std::size_t>(y * w + x)]; };
-    // Transform1D takes its length from f, so f and d are cut to the column height here and to the
-    // row width below.
-    f.resize(static_cast<std::size_t>(h));
-    d.resize(static_cast<std::size_t>(h));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[static_cast<std::size_t>(y)] = at(x, y);
-        Transform1D(f, d, v, z);
-        for (int y = 0; y < h; ++y) at(x, y) = d[static_cast<std::size_t>(y)];
-    }
-    // Rows start from the column results, which adds the two squares: a target 3 across and 4 down
-    // holds 16 after the columns and 9 + 16 = 25 now.
-    f.resize(static_cast<std::size_t>(w));
-    d.resize(static_cast<std::size_t>(w));
+    LineBuffers line(static_cast<std::size_t>(std::max(w, h)));
+    std::vector<float> grid = TransformColumns(target, true, w, h, line);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) f[static_cast<std::size_t>(x)] = at(x, y);
-        Transform1D(f, d, v, z);
-        for (int x = 0; x < w; ++x) at(x, y) = d[static_cast<std::size_t>(x)];
+        TransformRow(grid, w, y, line);
+        for (int x = 0; x < w; ++x) grid[static_cast<std::size_t>(y * w + x)] = line.d[static_cast<std::size_t>(x)];
     }
     return grid;
 }
@@ -93,28 +109,32 @@
 DistanceImage MeasureDistanceDown(const std::vector<std::uint8_t>& coverage, int w, int h, int super,
                                   int spreadPixels) {
     std::vector<bool> inside(coverage.size());
-    std::vector<bool> outside(coverage.size());
-    for (std::size_t k = 0; k < coverage.size(); ++k) {
-        inside[k] = coverage[k] >= 128;
-        outside[k] = !inside[k];
-    }
-    const std::vector<float> toInside = SquaredDistance(inside, w, h);
-    const std::vector<float> toOutside = SquaredDistance(outside, w, h);
+    for (std::size_t k = 0; k < coverage.size(); ++k) inside[k] = coverage[k] >= 128;
+    const std::size_t longest = static_cast<std::size_t>(std::max(w, h));
+    LineBuffers toInside(longest);
+    LineBuffers toOutside(longest);
+    const std::vector<float> columnsToInside = TransformColumns(inside, true, w, h, toInside);
+    const std::vector<float> columnsToOutside = TransformColumns(inside, false, w, h, toOutside);
     DistanceImage image;
     // Rounds up, so a partial last cell still gets a pixel: w = 10 and super = 4 give 3.
     image.width = (w + super - 1) / super;
     image.height = (h + super - 1) / super;
     image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
     for (int cy = 0; cy < image.height; ++cy) {
+        // A whole output row samples this one coverage row, so no other row needs the second pass.
+        const int hy = std::min(cy * super + super / 2, h - 1);
+        TransformRow(columnsToInside, w, hy, toInside);
+        TransformRow(columnsToOutside, w, hy, toOutside);
         for (int cx = 0; cx < image.width; ++cx) {
             // Samples the middle of the cell, held inside the image: in that example cx = 2 asks
             // for 10 and gets 9.
             const int hx = std::min(cx * super + super / 2, w - 1);
-            const int hy = std::min(cy * super + super / 2, h - 1);
+            const std::size_t column = static_cast<std::size_t>(hx);
             const std::size_t k = static_cast<std::size_t>(hy * w + hx);
             // Distances run between pixel centres while the edge lies halfway, so neighbours
             // across it get +0.5 and -0.5.
-            const float signedHi = inside[k] ? std::sqrt(toOutside[k]) - 0.5f : -(std::sqrt(toInside[k]) - 0.5f);
+            const float signedHi = inside[k] ? std::sqrt(toOutside.d[column]) - 0.5f
+                                             : -(std::sqrt(toInside.d[column]) - 0.5f);
             // The edge maps to 0.5 and spreadPixels output pixels either way reach 1 or 0. With
             // super = 4 and spreadPixels = 4, a signedHi of 7.5 gives about 0.734, stored as 187.
             const float value = 0.5f + signedHi / static_cast<float>(super) / (2.0f * static_cast<float>(spreadPixels));
